When a cited index has no document id, the history tests expect only an empty string, which does not show what the caller received. Pin down that an unresolved result or source keeps its place beside a resolved one, and that without history a source has no id entries.

The checks for unresolved citations all compare against an empty string. In test_conversation, both "</co: 3:[0]>" and "</co: 0:[5]>" expect "", although one names a missing tool call and the other a missing result of an existing call. In test_without_history, "</co: 0:[1]>" also expects "". One empty id gives that same text as no ids at all, and probably so does a citation that never arrives.

The public header treats these cases differently. document_ids_len equals the source's tool_result_indices_len when the history knows the tool call, with "" for a result that has no id. It is 0, with document_ids NULL, when the filter has no message history. A caller that walks document_ids in step with the result indices depends on this, so the tests should state it.

In test_conversation, I pair each missing index with one that resolves, because the separators then make the gap visible. The existing ";web-1" expectation shows that an empty source keeps its separator, and ids within one source are probably joined by "|" in the same way. Today "</co: 0:[5]>" gives "" whether the slot exists or not. The input "</co: 0:[0,5]>" must give "doc-a|", and a dropped slot would give "doc-a" and fail. Likewise "</co: 0:[0],3:[0]>" must give "doc-a;", so the source for call 3 has to stay. That string still does not say whether call 3 has zero ids or one empty id.

Without history nothing resolves, so no pairing can help, and test_without_history has to read the record itself. It writes one complete citation and requires citations_len of 1, sources_len of 1, document_ids_len of 0 and a NULL document_ids. I prefer this to a special marker in the compared string, which would alter the meaning of expectations that are already right. The record is read only after the citation count is confirmed, and the source only when sources_len is 1, so a failure is reported instead of reading past an array. The existing expectations stay as they are.

@@ -129,14 +129,32 @@
     /* Indices past the table: no tool call 3, no result 5 of tool call 0. */
     expect_ids(options, "</co: 3:[0]>", "");
     expect_ids(options, "</co: 0:[5]>", "");
+    /* Beside an index that resolves, the missing result keeps its slot and the missing call its
+       source. */
+    expect_ids(options, "</co: 0:[0,5]>", "doc-a|");
+    expect_ids(options, "</co: 0:[0],3:[0]>", "doc-a;");
     parlan_filter_options_free(options);
 }
 
 static void test_without_history(void) {
     ParlanFilterOptions* options = parlan_filter_options_new();
+    ParlanFilter* filter;
+    CAggregatedResult* r;
     parlan_filter_options_vrk4(options);
     /* With no history the citation still parses, but its source resolves to no ids, giving "". */
     expect_ids(options, "</co: 0:[1]>", "");
+
+    /* One empty id would give "" too, so the record itself must show a source without id slots. */
+    filter = parlan_filter_new(options);
+    r = parlan_filter_write_decoded(filter, "<|START_TEXT|><co>a</co: 0:[1]>");
+    CHECK(r != NULL && r->result != NULL && r->result->citations_len == 1);
+    if (r != NULL && r->result != NULL && r->result->citations_len == 1) {
+        const CCitationDocumentIds* ids = &r->result->citation_document_ids[0];
+        CHECK(ids->sources_len == 1);
+        CHECK(ids->sources_len == 1 && ids->sources[0].document_ids_len == 0 && ids->sources[0].document_ids == NULL);
+    }
+    parlan_aggregated_result_free(r);
+    parlan_filter_free(filter);
     parlan_filter_options_free(options);
 }
 
